The sleep timer's tests cover a timer that fires almost at once, and nothing else about it. The player also promises that a sleep can be set for later and that a time of 0 calls it off, but no test here checks either promise. A timer that pauses too early, or that cannot be cancelled, would go unnoticed. Please cover a sleep that is still far off while the album plays, and one that is called off before the playing track ends. Also check that playback resumed after a track-end sleep carries on through the following track without pausing again.

The fixture has one way to set the timer. `fallAsleep` calls `setSleep(1, finishTrack)`, so the time has come after a millisecond, and what varies is whether the track may end first. The opening comment says the same: the timer is set to fire at once, and in every case it clears itself. That describes a timer that always does its work, which is half of what a listener can ask for.

`PlayerFacade::setSleep` promises more. It takes a delay of up to a day, and it says that 0 calls the sleep off. Two plausible faults would therefore slip past these tests. A timer that ignored its delay and paused at the next track end would look correct, because a delay of 1 ms hides the difference. A call-off that emptied the "sleep" entry but left the pause pending would not be noticed either, because nothing here passes 0.

There is a smaller gap in the test that lets the track end. It stops at the pause: the title is `second()` and `isSet()` is false. An empty entry is what the player reports, but it does not prove that the player has stopped acting on the sleep. If the request to pause at a track end survived, the listener would resume and be paused again when Second ends. The way to see this is to resume and listen past that point.

The fixture already offers a good measure for all three cases. `Continuity` keeps the titles in `heard` as they begin to sound, and `waitToHear` waits for an exact list. The generated album has three tracks of 2000 ms each, so hearing First, Second and Third means that playback has crossed two track ends without stopping for good. I prefer this to checking that the state is still playing after some interval, because such a check needs an arbitrary wait and says little about track ends, which is where a sleep with `finishTrack` acts.

For the sleep that is far off I use one hour, 3600000 ms, with `finishTrack` true. That is well under the day that the interface allows and far beyond an album of about six seconds. With true, a timer that disregarded its delay would pause on Second, `heard` could not reach Third, and `waitToHear` would return false after `patienceMs`, which is 60000. With a correct timer the list becomes First, Second, Third, and `isSet()` must still be true, since the hour has not passed. Calling it off at that point also shows that a waiting timer can be cleared.

For the call-off I set the sleep with `fallAsleep(true)` and then pass 0 straight away. Under the present track-end test, `setSleep(1, true)` alone leads to a pause on Second. With `setSleep(0, false)` directly after it, the same album has to sound to its third title. The two outcomes differ clearly, so the case fails if the call-off does nothing. Checking `isSet()` alone would not be enough, because it reads what the player reports and not what the player goes on to do.

I considered a matching case for the sleep that fades, with `finishTrack` false. The length of the fade is not something I can take from the interface, and it is probably long compared with this album. Hearing the third title would then prove little, because a fade that was never cancelled might still be running at that moment. Measuring loudness at a fixed moment instead would depend on where in the melody the sample falls. The track-end variant gives a definite answer, so I use that one.

Resuming in the track-end test needs some care with the list. `follow()` adds a title while the state is playing and when it differs from the last one. Second may therefore be added just before the pause or after the resume, but it appears once either way. The expected list is First, Second, Third in both situations, so the check does not depend on that timing. I check `isSet()` once more after Third has begun, and the existing check for an empty message list then covers the resumed stretch too.

Two of these cases share their ending, the whole album heard and no messages, so that belongs in one fixture helper. The call-off, with its check that the entry is empty, belongs in another. `fallAsleep` expects the entry to be set as soon as `setSleep` returns, and I expect the clearing to be just as immediate. The player probably updates both in the same call. The `finishTrack` argument should not matter when the time is 0, so I pass false.

The opening comment has to change with this. "In every case the timer clears itself" is no longer true of a sleep that is still waiting or one that is called off, so the comment should tell the three situations apart. The existing checks all stay as they are, and the player itself needs no change. The extra running time is mainly the sound of the short album, played at real time in each new case.

@@ -1,7 +1,9 @@
 /*
  * Tests the sleep timer of the Continuity fixture. Set to fire at once, it either fades the sound
- * out and pauses, or lets the playing track end first and pauses before the next. In every case
- * the timer clears itself. Loudness is measured on the raw captured samples.
+ * out and pauses, or lets the playing track end first and pauses before the next. Once it has
+ * paused, the timer clears itself, and playback that goes on is not paused again. Set for later,
+ * it stays set and leaves the album playing; called off, it is cleared and pauses nothing.
+ * Loudness is measured on the raw captured samples.
  */
 #include "capture.h"
 #include "continuity.h"
@@ -20,6 +22,18 @@
     {
         return !house.player().player().value(QStringLiteral("sleep")).toHash().isEmpty();
     }
+    /// Calls the sleep off, whatever it was set to.
+    void callOff()
+    {
+        house.player().setSleep(0, false);
+        EXPECT_FALSE(isSet());
+    }
+    /// The album sounds up to its last track, with no pause that stays and no message.
+    void expectWholeAlbum()
+    {
+        EXPECT_TRUE(waitToHear({ first(), second(), third() }));
+        EXPECT_EQ(house.messageTexts(), QStringList());
+    }
     /// Has the time come at once.
     void fallAsleep(bool finishTrack)
     {
@@ -29,6 +43,8 @@
 };
 
 constexpr int bytesPerMs = 44100 * Sound::frameSize / 1000;
+/// Far longer than the album and the patience of a test.
+constexpr int hourMs = 60 * 60 * 1000;
 
 /// How far the samples swing on average.
 double loudness(const QByteArray& samples)
@@ -81,6 +97,10 @@
     ASSERT_TRUE(house.waitForState(paused));
     EXPECT_EQ(house.title(), second());
     EXPECT_FALSE(isSet());
+    // The sleep is used up: after going on, the end of second() does not pause again.
+    house.command(Command::TogglePause);
+    EXPECT_TRUE(waitToHear({ first(), second(), third() }));
+    EXPECT_FALSE(isSet());
     EXPECT_EQ(house.messageTexts(), QStringList());
 }
 
@@ -99,4 +119,29 @@
     EXPECT_EQ(house.messageTexts(), QStringList());
 }
 
+TEST_F(Sleep, waits_for_its_time_while_the_album_plays)
+{
+    start();
+    house.play(album());
+    ASSERT_TRUE(house.waitForState(playing));
+    // Two tracks end long before the hour is over. Neither end may pause or clear the timer.
+    house.player().setSleep(hourMs, true);
+    EXPECT_TRUE(isSet());
+    expectWholeAlbum();
+    EXPECT_TRUE(isSet());
+    callOff();
+}
+
+TEST_F(Sleep, called_off_it_lets_the_next_tracks_play)
+{
+    start();
+    house.play(album());
+    ASSERT_TRUE(house.waitForState(playing));
+    // Left alone, this sleep would pause on second(), and third() would not be heard.
+    fallAsleep(true);
+    callOff();
+    expectWholeAlbum();
+    EXPECT_FALSE(isSet());
+}
+
 } // namespace
